The pace tests check one wait or one flip at a time, so a slip that costs frame rate could go unnoticed. Nothing checks that an unbroken run of frames keeps 60 flips a second, that a frame's own work comes out of its wait instead of lengthening the frame, or what the flip after a late one does. Repeated millisecond waits, and a wait that ends exactly on the 32-bit clock's wrap, are unchecked too. Cover these cases on the virtual clock, keeping the existing checks, so that a slower game loop fails a test.

The flip is the one wait that every frame passes through, so an error in it costs speed on every frame. The millisecond wait has the same weight in the menu, the fade and play. The present checks confirm where the clock stands after a single `DelayMs`, and that a late flip is taken at once. They say nothing about what happens when many of these calls follow one another, and that is how a game loop uses them.

The existing delay check starts 0.4 ms into a millisecond and expects the clock at `(start + wait + 1) * kMs`. That position hides how the wait behaves when it starts on a whole millisecond, which is where every following wait begins. With a wait of 30 and a start at 1000, the present lines check only that the clock reads 1031 ms. I want the run to continue to ten waits, each after the first exactly `wait + 1` milliseconds long, so that the tenth ends at 1310 ms. A wait that gained one extra millisecond each time it started on a whole one would then fail at the second step. With a wait of 0 the ten waits end at 1010 ms, which also pins the shortest possible wait.

The wrap check crosses the 32-bit boundary from 10 ms before it and lands 21 ms after it. The boundary itself is the more delicate target, because the clock reads 0 at the moment the wait should end. From the same start, `DelayMs(9)` has to end at `wrap * kMs`, since ten milliseconds are the first whole count strictly above nine. A comparison of absolute times instead of differences could run far past that point, so I check both the 32-bit reading and the virtual nanoseconds.

For the flip, the late case stops too early. It shows that a flip after a passed retrace is taken at `before`, but not what the next flip does. Two errors are plausible there. The pacing could try to make up the missed retrace and take a second flip at once, or it could keep counting from the older flip. The contract in `devices/delay.h` is that a flip waits for the first retrace after the display took the previous one, so the next flip belongs at `NextRetraceAfter(before)`, strictly later than `before`.

A steady run needs its own test. Starting at 5 ms, the first flip is taken at once, and each of the next sixty should land on the first retrace after its predecessor. I compare with `NextRetraceAfter` and do not multiply `kRetracePeriodNs` by the index. That constant is an integer division and equals 16,666,666, so sixty periods come to 999,999,960 ns, 40 ns short of a second. Whether the model carries that remainder is its own business, so the final moment only has to lie between `60 * kRetracePeriodNs` and `1000 * kMs`. Those two bounds also keep the test from relying on `NextRetraceAfter` alone: if it returned every second retrace, the flips would still match it, but the upper bound would fail.

The other new test concerns work done between flips. Virtual time passes only in waits, so a `DelayMs` before the flip can stand in for the frame's own work. With 3, 9 and 14 as the arguments, the work ends at 9, 26 and 48 ms, each time before the coming retrace near 16.7, 33.3 and 50 ms. If the flip waited a full period from the moment it was called, the second of these frames would appear near 51.7 ms instead of 33.3 ms, and the frame rate would drop with every bit of work. I assert that the work really ends before the retrace, so the case cannot quietly turn into the late one.

I considered checking `MemorySleptNanoseconds` as well. Because the virtual clock moves only when the program waits, it would repeat what the clock position already shows. Measuring real elapsed time would make the tests slow and dependent on the machine. The virtual clock and the timestamps of presented frames give exact answers with neither drawback.

Several of these checks need to present a frame and then read when the display took it, so a small local helper that does both keeps them short. It reads the last entry of `MemoryPresentedFrames`, whose `timeNs` is the moment the frame was shown. The existing checks can stay as they are.

None of this changes the program, so the expectations have to follow from the contracts it already states. The one point that rests on code elsewhere is that `NextRetraceAfter` returns a strictly later moment when it is given a retrace itself. Its comment says so, and the steady run depends on it at every step after the first.

@@ -18,6 +18,12 @@
 
 constexpr int64_t kMs = 1'000'000;
 
+// Presents a frame and returns the moment at which the display took it.
+int64_t PresentedAt() {
+  PresentFrame();
+  return MemoryPresentedFrames().back().timeNs;
+}
+
 // The wait ends exactly on the millisecond after the one the wait passes: neither a spin that ends early
 // nor a sleep that overshoots.
 TEST_F(MemoryDeviceTest, DelayReturnsOnlyOnceStrictlyMoreThanTheWaitHasPassed) {
@@ -26,6 +32,11 @@
     const uint32_t start = ClockMilliseconds();
     DelayMs(wait);
     EXPECT_EQ(MemoryClockNanoseconds(), (start + wait + 1) * kMs) << wait;
+    // The waits that follow start on a whole millisecond, and none of them gains or loses one.
+    for (uint32_t waits = 2; waits <= 10; ++waits) {
+      DelayMs(wait);
+      EXPECT_EQ(MemoryClockNanoseconds(), (start + waits * (wait + 1)) * kMs) << wait << ", wait " << waits;
+    }
   }
 }
 
@@ -34,6 +45,11 @@
   MemorySetClockNanoseconds((wrap - 10) * kMs);
   DelayMs(30);
   EXPECT_EQ(MemoryClockNanoseconds(), (wrap + 21) * kMs);
+  // So does a wait that ends on the wrap itself, where the clock reads 0.
+  MemorySetClockNanoseconds((wrap - 10) * kMs);
+  DelayMs(9);
+  EXPECT_EQ(ClockMilliseconds(), 0u);
+  EXPECT_EQ(MemoryClockNanoseconds(), wrap * kMs);
 }
 
 TEST_F(DisplayTest, FlipWaitsForTheFirstRetraceAfterThePreviousFlip) {
@@ -49,6 +65,10 @@
   const int64_t before = MemoryClockNanoseconds();
   PresentFrame();
   EXPECT_EQ(MemoryPresentedFrames().back().timeNs, before);
+  // The retrace it missed is not made up: the next flip waits for the first retrace after the late one.
+  const int64_t afterLate = PresentedAt();
+  EXPECT_GT(afterLate, before);
+  EXPECT_EQ(afterLate, NextRetraceAfter(before));
   // The same after 500 days up, past 2^31 retraces: the second flip waits for the next retrace.
   ResetFlipPacing();
   const int64_t longUp = int64_t{500} * 86'400 * 1'000'000'000;
@@ -58,6 +78,33 @@
   const int64_t waited = frames.back().timeNs - longUp;
   EXPECT_GT(waited, 0);
   EXPECT_LE(waited, kRetracePeriodNs);
+}
+
+// Frames without work of their own take every retrace, none skipped and none used twice: 60 in a second.
+TEST_F(DisplayTest, SteadyFlipsTakeEveryRetraceOfASecond) {
+  MemorySetClockNanoseconds(5 * kMs);
+  int64_t previous = PresentedAt();
+  for (int flip = 1; flip <= 60; ++flip) {
+    const int64_t shown = PresentedAt();
+    EXPECT_EQ(shown, NextRetraceAfter(previous)) << flip;
+    previous = shown;
+  }
+  // The period is cut to whole nanoseconds, so sixty of them may fall just short of the second.
+  EXPECT_GE(previous, 60 * kRetracePeriodNs);
+  EXPECT_LE(previous, 1000 * kMs);
+}
+
+// Work that ends before the retrace shortens the wait and costs no frame.
+TEST_F(DisplayTest, WorkWithinAFrameComesOutOfTheWaitForItsRetrace) {
+  MemorySetClockNanoseconds(5 * kMs);
+  int64_t previous = PresentedAt();
+  for (uint32_t work : {3u, 9u, 14u}) {
+    const int64_t retrace = NextRetraceAfter(previous);
+    DelayMs(work);  // Stands in for the frame's work: virtual time passes only in waits.
+    ASSERT_LT(MemoryClockNanoseconds(), retrace) << work;
+    previous = PresentedAt();
+    EXPECT_EQ(previous, retrace) << work;
+  }
 }
 
 // A run that would never end is asked to close at the first limit it passes, with one line, so that its test
